`login` and `changePassword` each spell out the same steps: the client-token authorization, the device ID and locale headers, the wait for the answer, the status mapping and the handling of an error body. `login` also writes out its reaction to an unreadable answer three times. A correction to one copy is easily missed in another, and the two operations could then treat the same server answer differently. Each of these steps should be stated once and used wherever it applies. Callers must notice nothing: header order, results, detail errors and notifications stay, including the password change's delayed user-disabled notification.

I start from what the two operations have in common. Both add an `Authorization` header, then headers of their own, then `X-Device-Id`, then `x-locale` if `osLanguage()` gives a non-empty text, and then set UTF-8 as the default response encoding. Both then call `performRequest`, return `kCancelled` if the wait was cancelled, map the status with `checkResponseStatusCode`, and pass some answers to `evaluateErrorBody`. Today each function contains its own copy of all this.

The copies are nearly identical, and that is the problem. The rule that an empty language sends no `x-locale` header is written twice, and so is the rule that the verdict on an error body replaces the mapped result. If somebody adjusts one of these rules in `login` only, the password change silently keeps the old behaviour, and nothing in the compiler or the types points that out.

There is one intended difference inside the shared part. When the verdict names a `userDisabledKey`, `login` posts the notification immediately, while `changePassword` hands it to the run loop with a delay of `kUserDisabledDelaySeconds`. In the present code this difference sits in the middle of otherwise equal lines, so a reader has to compare the two blocks to find out that it is the only one that matters.

I therefore want a single function that waits for the answer and does the common judging. It takes the adaptor, the request, the function name and line for the log, and a function that announces a disabled user. `login` passes `postNotificationNameUserDisabled` itself, and `changePassword` passes a small function that schedules the same post. The difference becomes an argument at the call, where it is easy to see.

The function has to report more than one number. `changePassword` still needs the status later, and both operations still need the mapped code when the error body does not decide the matter. I return a small struct with the status, the mapped code and an optional result called `settled`. If `settled` has a value, the operation returns it; otherwise it goes on with the mapped code. A single return code would not do, because a mapped code that merely needs more work could not be told apart from a final result.

New member functions would be the obvious form, but they need declarations in the class header, and these steps are of no interest to anyone who includes it. Free functions in the unnamed namespace are enough. The adaptor members they need, such as `performRequest`, `checkResponseStatusCode` and `postNotification`, are public, as are the slice constant and the static `responseHeaderDictionary`. The cost is that these names need qualification or an adaptor reference.

I also consider merging the two operations into one function with a mode parameter, and I reject that. What follows the common part differs too much: `login` reads an account from the answer, while `changePassword` turns the status and body into a verdict and may show an alert. A combined function would consist mostly of branches on the mode. Sharing only the steps that really are equal leaves each operation readable on its own.

Header order needs care, because the request sends headers in the order in which they are added. In `login` the company code and password headers stand between the authorization and the device ID, and in the older password change the two password headers stand there. So I cannot put all the common headers into one helper. One helper adds the client-token authorization at its present position, and a second adds `X-Device-Id` and `x-locale` at the end. The newer password change uses only the second, since it carries the account's authorization.

Take a sign-in with device ID "D1" and language "ja-JP". The present lines add `X-Device-Id: D1` followed by `x-locale: ja-JP`, after `UserPassWord`. With the helper, the same two headers follow `UserPassWord` in the same order. With an empty language text, the present condition skips `x-locale`, and the helper keeps that exact condition, so again only `X-Device-Id` is added.

For the error path, suppose the evaluation applies and the verdict has result 16, a user-disabled key and `postPolicyHeaders` set. Today `login` posts the headers, posts the user-disabled notification and returns 16, while `changePassword` posts the headers, schedules the notification and returns 16. Under the new lines the common function posts the headers first, then calls whichever announcer it was given, and stores 16 in `settled`, which the operation returns. Both the order and the value are the same as before.

A cancelled wait is the other early exit. It has no answer to judge, so the common function must set `settled` to `kCancelled` and return before it reads the status. That also leaves the account and the stored device ID untouched in `login`, because the code that updates them comes only after the check of `settled`.

The delayed post has a lifetime aspect that I must keep. The callback may run after the verdict is gone and perhaps after the adaptor is gone too, so it holds its own copy of the dictionary and calls a static function. The announcer receives the dictionary by reference, and the lambda captures it by value, which makes that copy. No adaptor is passed to the announcer at all, so it cannot be captured by mistake.

The repetition within `login` is simpler. An answer that cannot be parsed on the success path, one that cannot be parsed when the password must change, and an account that fails `validateCheck` all set the `kLoginAnswerUnreadable` detail error and return `kFailure`. A local lambda does both things, and the three places return its result. A lambda is sufficient because `changePassword` has no such case. The request-error case keeps its own lines, since it sets `kLoginRequestFailed` and occurs once.

Tests should pin down what could slip here: the order of the request headers for the sign-in and for both password-change protocols, `kCancelled` from each operation, and the result of an evaluated error body. The most valuable one checks the timing of the user-disabled notification, which must have arrived when `login` returns but must wait for the run loop after `changePassword`. The three unreadable cases should each give `kFailure` with the same detail error. No expectation has to change, because none of these outcomes does.

@@ -8,8 +8,12 @@
 // masks them.
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "CloudServiceSDK/CloudService/AccountInformation.h"
@@ -60,6 +64,25 @@
 // stored, the connect URL ends in "://(null):(null)".
 std::string textOrNull(const std::optional<std::string>& text) {
     return text ? *text : std::string(kLoginNullText);
+}
+
+// The brand's client token as the authorization: for sign-in and the older password change, which
+// do not carry the account's authorization value.
+void addClientTokenAuthorization(ns::net::HttpRequest& request) {
+    request.addRequestHeader(
+        "Authorization", LoginProtocol::clientTokenAuthorization(BrandSettings::shared()->clientToken()));
+}
+
+// The headers that end both the sign-in and the password change, and the encoding their answers
+// are read with. Headers are sent in the order they were added, so this is called after the
+// operation has added its own. An unset or empty language sends no "x-locale".
+void addDeviceAndLocale(ns::net::HttpRequest& request, const StorageServiceConfig& cfg,
+                        const std::string& deviceID) {
+    request.addRequestHeader("X-Device-Id", deviceID);
+    if (auto language = cfg.osLanguage(); language && !language->empty()) {
+        request.addRequestHeader("x-locale", *language);
+    }
+    request.setDefaultResponseEncoding("UTF-8");
 }
 
 // The output options of a successful sign-in, in the order they are filled.
@@ -89,6 +112,54 @@
     return ns::Value::dictionary({{key, ns::Value("1")}});
 }
 
+// Announces a disabled user after a short delay, delivered by the calling thread's run loop. The
+// callback holds its own copy of the dictionary and captures no adaptor, so it depends on neither
+// the verdict nor the adaptor still existing when the delay is over.
+void postUserDisabledLater(const ns::Value& userInfo) {
+    ns::RunLoop::current().performAfter(kUserDisabledDelaySeconds, [userInfo] {
+        RestStorageServiceAdaptor::postNotificationNameUserDisabled(userInfo);
+    });
+}
+
+// Where a sign-in or password change stands after the steps that both have in common.
+struct CredentialAnswer {
+    int status = 0;
+    std::int64_t mapped = kNotRun;
+    // The operation's final result, when the wait was cancelled or the error body was evaluated.
+    // Unset: the operation goes on with the status and the mapped code.
+    std::optional<std::int64_t> settled;
+};
+
+// Waits for the request, maps its status and evaluates an error body. The two operations differ
+// only in when they announce a disabled user, so that step is handed in.
+CredentialAnswer awaitCredentialAnswer(RestStorageServiceAdaptor& adaptor, ns::net::HttpRequest& request,
+                                       std::string_view function, std::int64_t line,
+                                       void (*announceUserDisabled)(const ns::Value&)) {
+    CredentialAnswer answer;
+    // A cancelled request has no answer to judge, so this returns before the status is read.
+    if (adaptor.performRequest(request, RestStorageServiceAdaptor::kShortSlice, function, line) ==
+        kCancelled) {
+        answer.settled = kCancelled;
+        return answer;
+    }
+
+    answer.status = request.responseStatusCode();
+    answer.mapped = adaptor.checkResponseStatusCode(answer.status, request);
+
+    // Comes before the operation's checks on the mapped code because the body can say more than
+    // the status; once it is evaluated, its verdict replaces the mapped result.
+    if (LoginProtocol::needsErrorBodyEvaluation(answer.status, answer.mapped)) {
+        const auto verdict =
+            LoginProtocol::evaluateErrorBody(answer.status, answer.mapped, request.responseString());
+        if (verdict.postPolicyHeaders) {
+            adaptor.postNotification(RestStorageServiceAdaptor::responseHeaderDictionary(request));
+        }
+        if (verdict.userDisabledKey) announceUserDisabled(userDisabledInfo(*verdict.userDisabledKey));
+        answer.settled = verdict.result;
+    }
+    return answer;
+}
+
 // Claims the fetch of one notice version for the calling thread while it lives. An answer that
 // announces a version another thread is fetching right now leaves it to that thread, so that
 // concurrent operations fetch and announce each version once.
@@ -195,32 +266,22 @@
     // The smaller limit wins: a general time-out of 60 seconds gives 30 here, one of 10 stays 10.
     request->setTimeoutSeconds(std::min(kLoginTimeoutSeconds, requestTimeoutSeconds()));
     request->addRequestHeader("Date", rfc1123String(ns::Date::now()));
-    request->addRequestHeader(
-        "Authorization", LoginProtocol::clientTokenAuthorization(BrandSettings::shared()->clientToken()));
+    addClientTokenAuthorization(*request);
     request->addRequestHeader("KigyoCode", companyCode);
     request->addRequestHeader("UserPassWord", userPass);
-    request->addRequestHeader("X-Device-Id", deviceID);
-    if (auto language = cfg->osLanguage(); language && !language->empty()) {
-        request->addRequestHeader("x-locale", *language);
-    }
-    request->setDefaultResponseEncoding("UTF-8");
-
-    // A cancelled request has no answer to judge, so this returns before the status is read and
-    // leaves account and device ID untouched.
-    if (performRequest(*request, kShortSlice, "login", __LINE__) == kCancelled) return kCancelled;
-
-    const int status = request->responseStatusCode();
-    const std::int64_t mapped = checkResponseStatusCode(status, *request);
-
-    // Comes before the checks on the mapped code because the body can say more than the status;
-    // once it is evaluated, its verdict replaces the mapped result.
-    if (LoginProtocol::needsErrorBodyEvaluation(status, mapped)) {
-        const auto verdict = LoginProtocol::evaluateErrorBody(status, mapped, request->responseString());
-        if (verdict.postPolicyHeaders) postNotification(responseHeaderDictionary(*request));
-        if (verdict.userDisabledKey)
-            postNotificationNameUserDisabled(userDisabledInfo(*verdict.userDisabledKey));
-        return verdict.result;
-    }
+    addDeviceAndLocale(*request, *cfg, deviceID);
+
+    // A disabled user is announced at once. A settled answer leaves account and device ID
+    // untouched.
+    const auto [status, mapped, settled] =
+        awaitCredentialAnswer(*this, *request, "login", __LINE__, postNotificationNameUserDisabled);
+    if (settled) return *settled;
+
+    // The end of a sign-in whose answer is no XML or lacks one of the account's identifiers.
+    const auto unreadableAnswer = [this]() -> std::int64_t {
+        setStorageDetailErr(cloudServiceError(CloudServiceErrorCode::kLoginAnswerUnreadable));
+        return kFailure;
+    };
 
     // kNotRun means that the status mapping settled nothing. That alone is no success: a request
     // error can still be pending and is tested below.
@@ -234,10 +295,7 @@
             return kFailure;
         }
         auto doc = ns::XmlDocument::parse(request->responseString(), "UTF-8");
-        if (!doc) {
-            setStorageDetailErr(cloudServiceError(CloudServiceErrorCode::kLoginAnswerUnreadable));
-            return kFailure;
-        }
+        if (!doc) return unreadableAnswer();
         // Kept for later requests: changePassword sends this value as its X-Device-Id. It is set
         // before the account is checked, so it stays even if the check fails.
         info->setTheNewDeviceId(deviceID);
@@ -248,10 +306,7 @@
         account->setUserId(userName);
         // The parsed values are already in the shared account here. A failed check sets the detail
         // error and returns without filling the output or posting the headers.
-        if (!account->validateCheck()) {
-            setStorageDetailErr(cloudServiceError(CloudServiceErrorCode::kLoginAnswerUnreadable));
-            return kFailure;
-        }
+        if (!account->validateCheck()) return unreadableAnswer();
         // The caller may pass no output map. The authorization has to be read here, after the
         // parse, to belong to the account just signed in.
         if (information) fillLoginOutput(*information, *account, getHTTPAuthorization());
@@ -268,10 +323,7 @@
         // The answer carries the account's identifiers so that the password change can follow.
         postNotification(responseHeaderDictionary(*request));
         auto doc = ns::XmlDocument::parse(request->responseString(), "UTF-8");
-        if (!doc) {
-            setStorageDetailErr(cloudServiceError(CloudServiceErrorCode::kLoginAnswerUnreadable));
-            return kFailure;
-        }
+        if (!doc) return unreadableAnswer();
         // Parsed into a separate object, so the shared account receives only what
         // copyIdentifiersFrom takes over and is not overwritten by an answer that did not complete
         // a sign-in.
@@ -315,43 +367,21 @@
         request->addRequestHeader("x-qvr-api-version", "2.2");
         request->addRequestHeader("x-qvr-crid", requestId);
     } else {
-        request->addRequestHeader(
-            "Authorization", LoginProtocol::clientTokenAuthorization(BrandSettings::shared()->clientToken()));
+        addClientTokenAuthorization(*request);
         request->addRequestHeader("x-zym-newpassword", newPass);
         request->addRequestHeader("x-zym-password", oldPass);
     }
-    request->addRequestHeader("X-Device-Id", info->theNewDeviceId().value_or(""));
-    if (auto language = cfg->osLanguage(); language && !language->empty()) {
-        request->addRequestHeader("x-locale", *language);
-    }
-    request->setDefaultResponseEncoding("UTF-8");
+    addDeviceAndLocale(*request, *cfg, info->theNewDeviceId().value_or(""));
     if (encrypted) {
         // The old password comes first and a line feed separates the two: "abc" and "xyz" become
         // "abc", a line feed, "xyz" before encryption.
         if (auto body = exeChangePasswordBody(requestId, oldPass + "\n" + newPass)) request->setBody(*body);
     }
 
-    if (performRequest(*request, kShortSlice, "changePassword", __LINE__) == kCancelled) return kCancelled;
-
-    const int status = request->responseStatusCode();
-    const std::int64_t mapped = checkResponseStatusCode(status, *request);
-
-    if (LoginProtocol::needsErrorBodyEvaluation(status, mapped)) {
-        const auto verdict = LoginProtocol::evaluateErrorBody(status, mapped, request->responseString());
-        if (verdict.postPolicyHeaders) postNotification(responseHeaderDictionary(*request));
-        if (verdict.userDisabledKey) {
-            // Delivered by this thread's run loop: at once when it next runs a slice.
-            ns::RunLoop::current().performAfter(kUserDisabledDelaySeconds,
-                                                [userInfo = userDisabledInfo(*verdict.userDisabledKey)] {
-                                                    // The callback holds its own copy of the dictionary
-                                                    // and captures no adaptor, so it depends on neither
-                                                    // the verdict nor this object still existing when
-                                                    // the delay is over.
-                                                    postNotificationNameUserDisabled(userInfo);
-                                                });
-        }
-        return verdict.result;
-    }
+    // Unlike login, a disabled user is announced only after a delay.
+    const auto [status, mapped, settled] =
+        awaitCredentialAnswer(*this, *request, "changePassword", __LINE__, postUserDisabledLater);
+    if (settled) return *settled;
 
     // Observers get the answer's headers, but no detail error is set and no alert shown; the
     // caller acts on the code.
